The base folder tests let some wrong implementations pass. Both rows for the system data folder accept a function that always returns the last entry of the list. No row gives the data folder or either autostart folder an absolute value. A function that reads another folder's XDG variable can also go unnoticed, and nothing checks the promise that no folder is created. Please make the tests catch these mistakes, cover the missing values, the unset system defaults and an absolute HOME, and check that the other per-user folders also fall back to the account's home.

The table sets HOME and one variable per row, calls one function and compares the returned string. That is a good shape, but the rows are weaker than they look. I judge each group of rows by asking which wrong implementation would still satisfy it, and several groups have a simple answer.

The clearest case is SystemDataDir. The header promises the first existing folder of XDG_DATA_DIRS, else the last one named. The row with "{W}none:rel:{W}d1" expects "{W}d1/", and d1 is the only existing entry but also the last one. The row with "{W}x:{W}y" expects "{W}y/", which is again the last entry. A function that never looks at the disk and returns the last entry passes both rows.

To separate the two rules, the existing folder must not be last. With "{W}none:{W}d1:{W}x" the right answer is "{W}d1/", while the always-last function returns "{W}x/" and fails. One more row is needed for "first", because with a single existing folder the first and the last existing one are the same. So the test also makes d2 and uses "{W}d2:{W}d1", which must give "{W}d2/". Putting d2 before d1 also rules out an answer that comes from sorting the names.

SystemConfigDir has the opposite contract: the header says the first folder, without the word existing. The present row "rel:{W}a:/b" does not try this with a later folder that the test has made, because the test creates only d1 and d1 is not in that list. With "{W}a:{W}d1" the second entry does exist, and the expected result is still "{W}a/". This pins the difference between two functions that could easily end up sharing one list walk.

The per-user folders have a simpler gap. DataHome is called with its variable unset and with "./share", and both rows expect "{H}.local/share/". As far as this table goes, a DataHome that ignores XDG_DATA_HOME completely is correct. UserAutostartDir is in the same position with only the value "rel", and SystemAutostartDir with only an empty value. Each of them needs an absolute value whose result differs from the fallback, such as "{W}cfg" giving "{W}cfg/autostart/".

I also fill in the value kinds that one function has and another lacks. Config gets an unset row and a row whose value already ends in a slash, data gets an empty row, and state gets a relative and an empty row. XDG_CONFIG_DIRS gets an unset row. These results follow from the header and from what the sibling rows already expect, so I do not have to guess at behaviour. UserHome gets a row of its own with HOME set to "{W}other", because the table so far checks HOME only through the folders below it.

The next weakness is the rest of the environment. A row controls its own variable and HOME, while the other XDG variables keep whatever they held before. Suppose DataHome reads XDG_CONFIG_HOME by mistake and that variable is unset on the machine. The "data unset" row then still sees "{H}.local/share/" and passes. Whether the mistake shows depends on who runs the test.

Clearing the other variables would make the rows repeatable, but it would hide exactly this mistake, because a wrongly read empty variable leads to the same fallback. I therefore give each of the five variables an absolute decoy path that contains its own name, and then set the row's variable on top. In the example above the wrong DataHome returns "{W}decoy/XDG_CONFIG_HOME/" instead of "{H}.local/share/". The failure message then even names the variable that was read.

This sets the row's variable twice within one EnvScope, and HOME twice in the HOME row. That is safe, since EnvScope saves an entry for every Set and restores in reverse order, so the value from before the first Set comes back last. The alternative is to skip the row's own variable in the decoy loop, but that needs a string comparison and gains nothing.

The header also says that nothing is created, and no row checks it. The per-user fallback results and the decoys all lie under the scratch folder, so I can list that folder recursively before and after the call and compare the two sets. I prefer this to testing whether the returned folder exists, because d1 and d2 exist on purpose and because a function could also create a parent or a different folder. A set of strings keeps the comparison independent of the directory order. For results such as "/etc/xdg/" the check says little, and I accept that, since a test should not watch system folders.

The default of XDG_DATA_DIRS is harder to write as a fixed string. The header gives it as /usr/local/share/ followed by /usr/share/, and the same rule of first existing, else last, applies. The answer depends on whether /usr/local/share/ exists on the machine, so the expected value has to be computed. A small helper asks is_directory with an error_code, so a folder that cannot be examined does not throw while the table is being built. The helper repeats only the one decision that the header describes.

The separate fallback test checks only UserHome and ConfigHome for an unset, empty or relative HOME. DataHome, StateHome and UserAutostartDir need the home too, and any of them could build its path from the raw HOME value. I clear all five variables there and expect ".local/share/", ".local/state/" and ".config/autostart/" below the account's home. Decoys would be wrong in this place, since these functions have to reach the fallback. At the end of each round XDG_CONFIG_HOME becomes "/cfg" and must give "/cfg/", which shows that an unusable HOME does not stop an absolute variable from being followed.

The existing rows keep their labels, values and expected results, and every present check remains. One effect is visible from outside: the row names end in the row's index, so placing new rows next to their relatives shifts the numbers of the later ones. A filter that spells out a full name with its number would need an update. I still prefer the grouping, because gaps between value kinds are easier to see when the rows for one function stand together.

The comments need care as well. The opening description speaks of one variable beside HOME, the body says that only d1 exists, and the fallback test says that both variables are restored. Each of these becomes false and has to say what now happens. All the new expectations rest on the header's contract or on neighbouring rows, so the folder functions themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the per-user and system base folder functions use an XDG variable only when it holds
  * an absolute path, and otherwise fall back to a folder under the home. Each table row sets HOME
- * to a scratch folder and one variable through EnvScope, which restores both when the test ends.
- * Placeholders in the row are expanded to real paths before the call's result is compared. A
+ * to a scratch folder, the five XDG variables to a decoy each, and then the row's variable to the
+ * row's value. EnvScope restores them all when the test ends. Placeholders in the row are expanded
+ * to real paths before the call's result is compared, and the call must leave the scratch folder
+ * with the entries it had. A
  * separate test checks that an unset, empty or relative HOME falls back to the account's home from
  * the password database.
  */
@@ -16,11 +18,18 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <pwd.h>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace morvane {
 namespace {
+
+// The XDG variables that the folder functions read, each function one of them.
+constexpr const char* XdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                        "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
 
 // Sets (or, for nullptr, clears) environment variables for the life of the object.
 class EnvScope
@@ -61,10 +70,30 @@
     return pw && pw->pw_dir ? std::string(pw->pw_dir) + "/" : std::string();
 }
 
+// The system data folder expected without XDG_DATA_DIRS: the first existing one of
+// /usr/local/share/ and /usr/share/, else the last. It depends on the machine, so a row cannot
+// spell it out.
+std::string DefaultDataDir()
+{
+    const std::string local = "/usr/local/share/";
+    std::error_code ec;
+    return std::filesystem::is_directory(local, ec) ? local : std::string("/usr/share/");
+}
+
+// Every file and folder below the given one, at any depth. A set, because the order in which a
+// folder is listed is not fixed.
+std::set<std::string> PathsUnder(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
 struct BaseCase
 {
     const char* label;
-    const char* variable;
+    const char* variable; // gets the value below; the other XDG variables hold decoys
     const char* value; // "{W}" is the test's scratch folder
     std::function<std::string()> call;
     std::string expected; // "{W}" likewise, "{H}" the home the test sets
@@ -102,14 +131,25 @@
     // HOME is set without a trailing slash while the expected home has one, so the rows also check
     // that the functions add it.
     env.Set("HOME", (work + "home").c_str());
+    // Each decoy is absolute, so a function that reads another one's variable follows it and
+    // returns a path that no row expects.
+    for (const char* name : XdgVariables)
+        env.Set(name, (work + "decoy/" + name).c_str());
     const std::string value = Expand(c.value ? c.value : "", work, home);
     // A null row value unsets the variable. An empty one sets it to empty, which the "config
     // empty" row expects to be treated like unset.
     env.Set(c.variable, c.value ? value.c_str() : nullptr);
-    // Only d1 exists. With "{W}none:rel:{W}d1" the relative entry is passed over and the existing
-    // d1 is chosen, while with no entry existing the row expects "{W}y/".
+    // Of the folders the rows name in lists, only d1 and d2 exist. With "{W}none:rel:{W}d1" the
+    // relative entry is passed over and the existing d1 is chosen, while with no entry existing the
+    // row expects "{W}y/". The rows where d1 or d2 is not the last entry tell "the first existing"
+    // from "the last named".
     std::filesystem::create_directories(work + "d1");
+    std::filesystem::create_directories(work + "d2");
+    const std::set<std::string> before = PathsUnder(work);
     EXPECT_EQ(c.call(), Expand(c.expected, work, home));
+    // The functions only name folders. The home and the decoys lie in the scratch folder, so a
+    // folder made for one of them shows here.
+    EXPECT_EQ(PathsUnder(work), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,16 +158,31 @@
         BaseCase{"config set", "XDG_CONFIG_HOME", "{W}cfg", ConfigHome, "{W}cfg/"},
         BaseCase{"config relative", "XDG_CONFIG_HOME", "cfg", ConfigHome, "{H}.config/"},
         BaseCase{"config empty", "XDG_CONFIG_HOME", "", ConfigHome, "{H}.config/"},
+        BaseCase{"config unset", "XDG_CONFIG_HOME", nullptr, ConfigHome, "{H}.config/"},
+        BaseCase{"config set with slash", "XDG_CONFIG_HOME", "{W}cfg/", ConfigHome, "{W}cfg/"},
+        BaseCase{"data set", "XDG_DATA_HOME", "{W}dat", DataHome, "{W}dat/"},
         BaseCase{"data unset", "XDG_DATA_HOME", nullptr, DataHome, "{H}.local/share/"},
         BaseCase{"data relative", "XDG_DATA_HOME", "./share", DataHome, "{H}.local/share/"},
+        BaseCase{"data empty", "XDG_DATA_HOME", "", DataHome, "{H}.local/share/"},
         BaseCase{"state set", "XDG_STATE_HOME", "{W}st/", StateHome, "{W}st/"},
         BaseCase{"state unset", "XDG_STATE_HOME", nullptr, StateHome, "{H}.local/state/"},
+        BaseCase{"state relative", "XDG_STATE_HOME", "st", StateHome, "{H}.local/state/"},
+        BaseCase{"state empty", "XDG_STATE_HOME", "", StateHome, "{H}.local/state/"},
         BaseCase{"autostart", "XDG_CONFIG_HOME", "rel", UserAutostartDir, "{H}.config/autostart/"},
+        BaseCase{"autostart set", "XDG_CONFIG_HOME", "{W}cfg", UserAutostartDir, "{W}cfg/autostart/"},
         BaseCase{"system config first absolute", "XDG_CONFIG_DIRS", "rel:{W}a:/b", SystemConfigDir, "{W}a/"},
+        // Unlike the data folder, the first entry counts even when only a later one exists.
+        BaseCase{"system config first missing", "XDG_CONFIG_DIRS", "{W}a:{W}d1", SystemConfigDir, "{W}a/"},
+        BaseCase{"system config unset", "XDG_CONFIG_DIRS", nullptr, SystemConfigDir, "/etc/xdg/"},
         BaseCase{"system config only relative", "XDG_CONFIG_DIRS", "rel", SystemConfigDir, "/etc/xdg/"},
         BaseCase{"machine autostart", "XDG_CONFIG_DIRS", "", SystemAutostartDir, "/etc/xdg/autostart/"},
+        BaseCase{"machine autostart set", "XDG_CONFIG_DIRS", "{W}a:{W}b", SystemAutostartDir, "{W}a/autostart/"},
         BaseCase{"system data first existing", "XDG_DATA_DIRS", "{W}none:rel:{W}d1", SystemDataDir, "{W}d1/"},
-        BaseCase{"system data none existing", "XDG_DATA_DIRS", "{W}x:{W}y", SystemDataDir, "{W}y/"}),
+        BaseCase{"system data middle existing", "XDG_DATA_DIRS", "{W}none:{W}d1:{W}x", SystemDataDir, "{W}d1/"},
+        BaseCase{"system data two existing", "XDG_DATA_DIRS", "{W}d2:{W}d1", SystemDataDir, "{W}d2/"},
+        BaseCase{"system data none existing", "XDG_DATA_DIRS", "{W}x:{W}y", SystemDataDir, "{W}y/"},
+        BaseCase{"system data unset", "XDG_DATA_DIRS", nullptr, SystemDataDir, DefaultDataDir()},
+        BaseCase{"home set", "HOME", "{W}other", UserHome, "{W}other/"}),
     test::RowNamesBy(&BaseCase::label));
 
 TEST(UserHome, ARelativeOrMissingHomeFallsBackToTheAccount)
@@ -137,15 +192,22 @@
     // relative path.
     if (account.size() < 2 || account[0] != '/')
         GTEST_SKIP() << "the account names no home";
-    // Each HOME value gets its own EnvScope, so both variables are restored before the next round.
+    // Each HOME value gets its own EnvScope, so all variables are restored before the next round.
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
         EnvScope env;
         env.Set("HOME", home);
-        // Unset so that ConfigHome has to derive its result from the fallback home.
-        env.Set("XDG_CONFIG_HOME", nullptr);
+        // Unset so that the per-user folders have to derive their results from the fallback home.
+        for (const char* name : XdgVariables)
+            env.Set(name, nullptr);
         EXPECT_EQ(UserHome(), account) << (home ? home : "(unset)");
         // Never the root folder's ".config" that a "/" home would give.
         EXPECT_EQ(ConfigHome(), account + ".config/");
+        EXPECT_EQ(DataHome(), account + ".local/share/");
+        EXPECT_EQ(StateHome(), account + ".local/state/");
+        EXPECT_EQ(UserAutostartDir(), account + ".config/autostart/");
+        // An absolute variable is followed even when HOME is of no use.
+        env.Set("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ(ConfigHome(), "/cfg/");
     }
 }
 
